The list layout is a poor place to move work through the pipeline. A tile's menu there offers no way to send its card to another stage, and no key does it either, so users must switch to the kanban. When the current card leaves the list, the next arrow key starts again from the first tile. I want moving to a stage from the tile menu, and Ctrl+Left/Right to move the current card one stage. Ctrl+Up/Down should jump between sections, Home and End should reach the first and last tile, and the keyboard should keep its place. Other cards stay exempt from the stage keys.

The gap starts in the constructor. The kanban's `moveRequested` is connected to `dropOnColumn()`, but the connections for `m_list` cover select, publish, delete, open window, add and keys, and leave out `moveRequested`. `CardFlowView` declares that signal itself, together with `setMoveTargets()`, whose comment says that without targets the menu offers no moving. In `rebuildCards()` the list branch only calls `setItems()`, so the list never receives its targets there.

The keyboard side has the same hole. `handleListKey()` handles Up, Down, Return, Enter, Delete and Backspace, and everything else falls to `default`, which returns without accepting the event. Up and Down never look at the modifiers, so Ctrl+Down is simply Down. On a long list, reaching the next stage therefore means stepping through every tile between.

Losing the place is subtler. The handler computes `at` by looking up `currentID()` in `tileIDs()`, and gets -1 when the current card is no longer there. The next arrow key then goes to index 0. With tiles a, b, c, d, e and c current, suppose c is deleted. Whether the view keeps the old id or clears it, the lookup gives -1 and Down lands on a. Someone clearing out cards near the bottom is sent back to the top after each one.

For the menu I share one lambda, `moveTo`, between both views and connect the list's `moveRequested` to it. It still calls `dropOnColumn()` with a list of one id, so a move from the list gets the same decision and the same error handling as one from the kanban. In `rebuildCards()` the list receives `stages` as its move targets just before its items, so the menu follows the active board and changes to its pipeline whenever the visible list is rebuilt.

I considered making the list draggable instead, since `CardFlowView::Style` has flags for dragging and drops. That needs a meaning for a drop outside any tile, and a stage without cards has no section in the list to drop on. The menu and the keys can name a stage even when it is empty, so they fit this layout better.

For the keys I use Ctrl as the stage-level modifier. Ctrl+Left and Ctrl+Right find the current tile, read the stage it stands in, and ask `neighbourStage()` for the one before or after it in `boardStages()`. I take the order from the board's stages rather than from the section headers, because the headers skip empty stages. With stages idea, scripting and filming and nothing in scripting, Ctrl+Right on an idea card does nothing today, as no case matches. With the new case it goes to scripting, where going by the headers would jump to filming.

At either end of the pipeline `neighbourStage()` returns nothing. The key is still accepted then, so it does not fall through to scrolling, but no store call starts. I also ignore auto-repeat for these two keys: a held Ctrl+Right would otherwise fire a store call per repeat and carry the card to the last stage before the user lets go. Left and Right without Ctrl stay unaccepted, as they are today.

Cards in the "Other" section need a decision. The comment on `Item::other` rules out publishing, deleting and dragging for them, and the delete key already returns early on that mark. A stage key is the keyboard's counterpart of a drag, and such a card has no position in the pipeline to step from, so I leave the key unaccepted for those tiles. Whether the tile menu offers moving for them is decided inside `CardFlowView`, and I still have to check how it treats them.

After a move by key, the card should still be on screen. The store documents that edits of existing cards show at once, so the list has probably been rebuilt by the time `dropOnColumn()` returns true, and `revealCurrent()` then scrolls to the card's new section. If the rebuild came later, the call would only reveal the old position, which is harmless. Since the rebuild may replace the list's items, I must not touch the tile pointer after the call; the stage is copied into a local first.

Keeping the place belongs in `rebuildCards()`, because a card can leave through deletion, publishing or a change made elsewhere, and a handler for the delete key would miss the rest. Before `setItems()` I remember the current id and the tile order, and afterwards `nearestKept()` looks for the first tile from the old position onwards that is still listed, then backwards. For a to e with c deleted, the current tile becomes d, and Down then goes to e instead of a. If the last tile goes, the one before it takes over.

When nothing of the old order is left, as after a switch to another board, `nearestKept()` returns nothing and the current id is left alone, so the next arrow key starts at the first tile as it does now. I do not scroll on such a rebuild: a change from another device should not pull the view away from someone reading with the mouse. The surviving ids go into a `QSet`, because a board switch compares two complete lists and a linear search per id would be quadratic on a large board.

Section jumps read the item list, where each section's first tile directly follows its header. Take sections a, b, c, then d, then e, f. From b, Ctrl+Down gives d and Ctrl+Up gives a; today they give c and a, as plain arrows do. From e, Ctrl+Up goes to d, and from f, Ctrl+Down stays on f because there is no later section. Home and End go to the first and last id in `tileIDs()`. Without tiles, these keys return unaccepted, just as the arrows do.

The four helpers are free functions in the anonymous namespace: they need only the items, ids and stages, and the class declaration stays as it is. `tileOf()` also replaces the loop in the delete branch, since both places ask for the tile of a given card. The comment on Return needs rewording, because some arrow keys now move the card itself, and the one in `listItems()` should say that the handler reads the stage as well as the mark.

Tests should pin the list's `moveRequested` reaching the store, and Ctrl+Right from a stage whose neighbour is empty. They should also cover Ctrl+Left in the first stage and an "Other" card, both of which must start no move. For the place-keeping I would remove a middle card, the last card and then every card of the old list, and check `currentID()` or the next Down each time. I still have to check that `CardFlowView` passes Home, End and the Ctrl combinations on through `keyPressed`; it probably forwards any key it does not use itself.

@@ -46,11 +46,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,7 +107,7 @@
         if (cards.isEmpty())
             return;
         // Header and tile both start as copies of the place, so both carry its stage and its
-        // "other" mark. handleListKey() later reads that mark from the tiles.
+        // "other" mark. handleListKey() later reads both from the tiles.
         Item header = place;
         header.kind = Item::Kind::Header;
         header.count = int(cards.size());
@@ -132,6 +135,75 @@
         items.append(empty);
     }
     return items;
+}
+
+// The tile of a card among the list's items, or null when the list does not show the card. The
+// pointer is good only until the items are set again.
+const CardFlowView::Item *tileOf(const QList<CardFlowView::Item> &items, const QString &cardID)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&cardID](const CardFlowView::Item &item) {
+        return item.kind == CardFlowView::Item::Kind::Tile && item.card.id == cardID;
+    });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The stage before (step -1) or after (step 1) another in the board's own order, which includes
+// the stages without cards that the list leaves out. Nothing past either end.
+std::optional<CardStatus> neighbourStage(const QList<PipelineStage> &stages, const CardStatus &from, int step)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (stages.at(i).key != from)
+            continue;
+        const qsizetype to = i + step;
+        if (to < 0 || to >= stages.size())
+            return std::nullopt;
+        return stages.at(to).key;
+    }
+    return std::nullopt;
+}
+
+// Where the keyboard stands after the tiles changed: on the current card if it is still there,
+// otherwise on the next tile of the old order that is, otherwise on the closest one before it.
+// With a, b, c and b gone that is c; with c gone as well it is a. Nothing when no old tile is
+// left, as after a change of board.
+std::optional<QString> nearestKept(const QList<QString> &before, const QList<QString> &after, const QString &current)
+{
+    const qsizetype at = before.indexOf(current);
+    if (at < 0)
+        return std::nullopt;
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    for (qsizetype i = at; i < before.size(); ++i)
+        if (kept.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (kept.contains(before.at(i)))
+            return before.at(i);
+    return std::nullopt;
+}
+
+// The tile a jump by section leads to from a tile of the list. Forward is the first tile of the
+// next section. Backward is the first tile of the same section, or of the previous one when the
+// jump starts there. Without such a section the jump stays where it is.
+QString sectionJump(const QList<CardFlowView::Item> &items, const QString &from, int step)
+{
+    using Kind = CardFlowView::Item::Kind;
+    QList<QString> firsts;
+    qsizetype section = 0;
+    // Starts at 1 because the first item is never a tile: listItems() puts a header before each
+    // section.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const CardFlowView::Item &item = items.at(i);
+        if (item.kind != Kind::Tile)
+            continue;
+        if (items.at(i - 1).kind == Kind::Header)
+            firsts.append(item.card.id);
+        if (item.card.id == from)
+            section = firsts.size() - 1;
+    }
+    if (step < 0 && firsts.at(section) != from)
+        return firsts.at(section);
+    const qsizetype to = section + step;
+    return to < 0 || to >= firsts.size() ? from : firsts.at(to);
 }
 
 } // namespace
@@ -279,10 +351,10 @@
     connect(m_kanban, &KanbanView::deleteRequested, this, &BoardsScreen::askToDelete);
     connect(m_kanban, &KanbanView::openWindowRequested, this, &BoardsScreen::openCardWindow);
     connect(m_kanban, &KanbanView::addRequested, this, &BoardsScreen::addCardIn);
-    // A move asked for without dragging takes the same path as a drop, as a list of one id, so the
-    // same decision and error handling apply.
-    connect(m_kanban, &KanbanView::moveRequested, this,
-            [this](const PlannerCard &card, const CardStatus &stage) { dropOnColumn({card.id}, stage); });
+    // A move asked for without dragging, in either view, takes the same path as a drop, as a list
+    // of one id, so the same decision and error handling apply.
+    const auto moveTo = [this](const PlannerCard &card, const CardStatus &stage) { dropOnColumn({card.id}, stage); };
+    connect(m_kanban, &KanbanView::moveRequested, this, moveTo);
     // The answer goes back through the pointer, so it must be written before the signal returns.
     // This works with the direct connection used within one thread; a queued one would write too
     // late.
@@ -299,6 +371,7 @@
     connect(m_list, &CardFlowView::deleteRequested, this, &BoardsScreen::askToDelete);
     connect(m_list, &CardFlowView::openWindowRequested, this, &BoardsScreen::openCardWindow);
     connect(m_list, &CardFlowView::addRequested, this, &BoardsScreen::addCardIn);
+    connect(m_list, &CardFlowView::moveRequested, this, moveTo);
     connect(m_list, &CardFlowView::keyPressed, this, &BoardsScreen::handleListKey);
 
     connect(store, &BoardsStore::cardsChanged, this, &BoardsScreen::cardsChanged);
@@ -472,7 +545,20 @@
     // switches to it and ends up here again. The calendar gets no cards here, as it was handed the
     // store itself.
     if (m_content->currentWidget() == m_list) {
+        // The tiles' menus offer the stages of the board shown.
+        m_list->setMoveTargets(stages);
+        // The old order is read before the items are replaced: it tells which tile stood next to a
+        // current card that has left the list.
+        const std::optional<QString> current = m_list->currentID();
+        const QList<QString> before = current ? m_list->tileIDs() : QList<QString>();
         m_list->setItems(listItems(stages, m_store));
+        if (current) {
+            // The view is not scrolled here, since the change may come from another device while
+            // the user reads elsewhere in the list.
+            const std::optional<QString> next = nearestKept(before, m_list->tileIDs(), *current);
+            if (next && *next != *current)
+                m_list->setCurrentID(next);
+        }
     } else if (m_content->currentWidget() == m_kanban) {
         // Every stage gets an entry, with an empty list if it has no cards, so the hash and the
         // list of stages always match.
@@ -1044,23 +1130,60 @@
     // The index is -1 both when nothing is current and when the current card is no longer among
     // the tiles.
     const qsizetype at = m_list->currentID() ? ids.indexOf(*m_list->currentID()) : -1;
+    // With Ctrl the arrows work on whole stages: up and down jump between the sections, left and
+    // right move the current card.
+    const bool byStage = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto goTo = [this, event](const QString &id) {
+        m_list->setCurrentID(id);
+        m_list->revealCurrent();
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Without tiles, ids.at(0) below would be out of range. The key is also left unaccepted.
+    case Qt::Key_Down: {
+        // Without tiles, ids.first() below would be out of range. The key is also left unaccepted.
         if (ids.isEmpty())
             return;
-        // With three tiles, Down on the last computes 3 and is held at 2, and Up on the first
-        // stays at 0. With no current tile, either key goes to the first.
-        m_list->setCurrentID(ids.at(
-            at < 0 ? 0 : std::clamp<qsizetype>(at + (event->key() == Qt::Key_Down ? 1 : -1), 0, ids.size() - 1)));
-        m_list->revealCurrent();
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // With no current tile, either key goes to the first, with or without Ctrl.
+        if (at < 0)
+            goTo(ids.first());
+        else if (byStage)
+            goTo(sectionJump(m_list->items(), ids.at(at), step));
+        else
+            // With three tiles, Down on the last computes 3 and is held at 2, and Up on the first
+            // stays at 0.
+            goTo(ids.at(std::clamp<qsizetype>(at + step, 0, ids.size() - 1)));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ids.isEmpty())
+            return;
+        goTo(event->key() == Qt::Key_Home ? ids.first() : ids.last());
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!byStage || at < 0)
+            return;
+        // A card in the "Other" section has no place in the pipeline to step from.
+        const CardFlowView::Item *tile = tileOf(m_list->items(), ids.at(at));
+        if (!tile || tile->other)
+            return;
+        // A copy of the stage, because the move can replace the items and the tile with them.
+        const std::optional<CardStatus> stage =
+            neighbourStage(boardStages(), tile->stage.key, event->key() == Qt::Key_Right ? 1 : -1);
+        // One press is one stage: a key held down must not send the card through the whole
+        // pipeline. The card stays current, so it is followed to its new section.
+        if (stage && !event->isAutoRepeat() && dropOnColumn({ids.at(at)}, *stage))
+            m_list->revealCurrent();
         event->accept();
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const auto card = m_list->currentCard()) {
-            // The arrow keys only move the current tile; the panel opens here, on Return or Enter.
+            // The keys above open nothing; the panel opens here, on Return or Enter.
             selectCard(*card);
             event->accept();
         }
@@ -1070,9 +1193,9 @@
         if (const auto card = m_list->currentCard()) {
             // A card in the "Other" section cannot be deleted by key: the function returns without
             // a prompt and without accepting the event.
-            for (const CardFlowView::Item &item : m_list->items())
-                if (item.kind == CardFlowView::Item::Kind::Tile && item.card.id == card->id && item.other)
-                    return;
+            const CardFlowView::Item *tile = tileOf(m_list->items(), card->id);
+            if (tile && tile->other)
+                return;
             // The key only asks. The permission check and the deletion follow in askToDelete(), as
             // they do for a request from the views.
             askToDelete(*card);
